When the host drops a cast without replying, the owner's anticipated look of that cast has nothing to withdraw it while play goes on: a held cast pose can stay up for a cast that never happened. Once the anticipation window of a slot has passed without an answer from the host, the owning client should withdraw what it still shows for that cast. Casts that were answered, casts still inside their window and looks belonging to other slots must be left alone, and an answer that arrives late must be handled as it is today.

An owner that casts shows its anticipation at once and sends the call, and the true it returns means sent, not accepted. The host refuses some calls by dropping them, and by the contract of NetworkParticipant a refused call is dropped without a reply and counted. So there is a third outcome besides confirmation and rejection, which is silence, and the comment beside that return value only speaks of the first two.

RefreshCastPresentationAfterFrame is the per-frame housekeeping, but its last test calls Clear only when the presentation is not idle and match play is not active. While play goes on, an unanswered cast passes through it untouched. The ring flash of a slot is short, so what can remain is the cast pose, which counts as not idle as long as it is held. Whether the wizard's animation ends the pose by itself in some cases still has to be checked. If it does, the presentation is idle and there is nothing left to do.

The cast state already holds what I need. It records the last anticipated and the last resolved sequence for each slot, plus the time until which the slot refuses another cast, which is 1.5 seconds of unscaled time after the anticipation. That is the natural limit: after it the state lets the owner cast from that slot again, so it no longer waits for the answer either. A separate timeout would be a second number to keep in step with the first. Having the host answer each dropped call would alter the agreed behaviour of the calls, and it would still not help when the host never receives the cast.

I put the decision in a small helper, OverdueSequence, which returns the anticipated sequence when it is overdue and 0 otherwise. 0 is free for that, because the cast state always refuses it as a sequence. The per-frame method then asks it for each slot and passes the result to Reject. I prefer Reject to Clear here because Clear withdraws everything, including the fresh look of a cast in another slot, while Reject acts only on the named slot and sequence and cancels the pose only when the pose belongs to that cast.

Take slot 1 with sequence 12, anticipated at unscaled time 40.0, so that PendingUntil gives 41.5. At 41.0 the helper returns 0 and nothing happens, as today. At 41.6, with no answer and play still active, the present condition is false because IsMatchPlayActive is true, so a held pose stays. With the new lines the helper returns 12 and Reject(1, 12) withdraws it. If the host had confirmed 12 at 40.2, the resolved sequence would be 12, which is not older than the anticipated one, so the helper would return 0.

Sequence comparison has to survive wrap-around. With 4294967295 resolved and 5 anticipated, a plain greater-than would call the new cast answered, while IsNewer sees a signed difference of 6 and treats it as still open. A resolved value of 0 means that nothing has been resolved, so I test for it before using IsNewer. Otherwise an anticipated sequence in the upper half of the range would look older than 0 and would never become overdue.

I leave castState_ alone when the look is withdrawn. A confirmation that arrives after the window therefore meets the same bookkeeping as it does now, and a late rejection finds no look left to withdraw. The idle test moves to the front as an early return, so the clock and the slots are read only while something is shown. Leaving play still clears everything first, and the method returns before it looks for overdue casts.

A test should let the host drop a cast, step the owner past 1.5 seconds and expect PoseSlot to be -1 and the presentation to be idle. It should also check that the look is not withdrawn before the window ends, that an overdue cast in one slot leaves a newer pose in another slot in place, and that a confirmation arriving after the window still resolves.

@@ -1,7 +1,8 @@
 // The cast path of the networked participant: the owner checks, anticipates and sends a cast;
 // the host checks it again and submits it; the authority's cast and hit results come back to
 // every device as calls, which confirm or withdraw the owner's anticipation and raise the
-// feedback hub's cues. A peer's malformed call is dropped and counted.
+// feedback hub's cues. A peer's malformed call is dropped and counted. An anticipation that the
+// host leaves unanswered for its whole window is withdrawn by the owner itself.
 #include <cmath>
 
 #include "engine/core/Entity.h"
@@ -50,6 +51,18 @@
 SpellId SlotSpell(const SpellLoadout* loadout, int slot) {
   const SpellDefinition* spell = loadout ? loadout->GetSpell(slot) : nullptr;
   return spell ? spell->StableId() : SpellId::None;
+}
+
+// The sequence of the slot's anticipated cast when its window has passed without an answer from
+// the host, otherwise 0, which is never the sequence of a cast.
+std::uint32_t OverdueSequence(const NetworkCastPresentationState& state, int slot, double now) {
+  const std::uint32_t anticipated = state.Anticipated(slot);
+  if (anticipated == 0 || now < state.PendingUntil(slot)) return 0;
+  const std::uint32_t resolved = state.Resolved(slot);
+  // Resolved 0 means that nothing has been answered yet. It is tested apart, because IsNewer would
+  // take a sequence in the upper half of the range for older than 0.
+  const bool answered = resolved != 0 && !NetworkCastPresentationState::IsNewer(anticipated, resolved);
+  return answered ? 0 : anticipated;
 }
 
 // Refuses NaN as well as both infinities. An empty list passes.
@@ -115,11 +128,14 @@
   // 6.
   SubmitCastServerRpc.Invoke(slot, aim, command.SequenceNumber, round);
   // True means sent, not accepted. The outcome comes back through ReceiveCastPresented or
-  // ReceiveCastRejected.
+  // ReceiveCastRejected. When neither comes, RefreshCastPresentationAfterFrame withdraws the cue
+  // at the end of the anticipation window.
   return true;
 }
 
 // ---- Host: intake ----
+
+// A dropped cast gets no reply. The owner notices the silence by its own clock.
 
 void NetworkParticipant::ReceiveCast(ClientId sender, std::int32_t slot, const engine::Vec3& aimDirection,
                                      std::uint32_t sequence, std::int32_t round) {
@@ -433,8 +449,20 @@
     return;
   }
   NetworkCastPresentation* presentation = castPresentation_.Get();
-  // The idle test spares a Clear on every frame spent outside play.
-  if (presentation && !presentation->IsIdle() && !IsMatchPlayActive()) presentation->Clear();
+  // With nothing shown there is nothing to clear or withdraw. The idle test also spares a Clear on
+  // every frame spent outside play.
+  if (!presentation || presentation->IsIdle()) return;
+  if (!IsMatchPlayActive()) {
+    presentation->Clear();
+    return;
+  }
+  // Reject and not Clear: the look of a newer cast in another slot has to stay. The cast state is
+  // left as it is, so an answer that comes after the window is still resolved.
+  const double now = GetScene().GetWorld().GetTime().UnscaledTimeAsDouble();
+  for (int slot = 0; slot < NetworkCastPresentationState::SlotCount; ++slot) {
+    const std::uint32_t overdue = OverdueSequence(castState_, slot, now);
+    if (overdue != 0) presentation->Reject(slot, overdue);
+  }
 }
 
 }  // namespace game
